When more than one fallback has been resolved to the same assistant, an arbitrary one of them answers for it. A fallback made under an earlier selection can therefore get a valid subtitle run cancelled, or decide which back end is asked. The earlier back end is also still asked after the user has selected that very assistant. Please make the latest fallback that still holds answer, both for the gate and for the JSON request. When the user has selected the destination itself, the selected assistant's own back end should be asked. Behaviour with a single fallback that still holds must stay as it is.

A resolved fallback is stored in `m_resolutions` under a handle, and handles start at 1 and rise by one. `liveDestination` finds its entry by that handle, so it always speaks about the right resolution. The scope built by `contextFor` and the back end search in `completeJSON` know only a destination. They go through the hash and compare `resolution.destination` with it, which is enough while one entry has that destination and ambiguous as soon as two have it.

Two such entries are easy to get, because entries are never removed. Suppose A is selected and its fallback resolves to B under handle 1. The user then selects C, which is not usable either, and its fallback also resolves to B, under handle 2. Both entries now name B. A `Resolution` gives its destination from `current()` only while the settings still select the assistant it was made for, so with C selected the first entry gives none and the second gives B.

In the present scope, the loop returns from the first entry that matches, and `QHash` has no defined iteration order. If it visits handle 1 first, the answer is none, the gate sees a destination other than B, and the run ends in `OperationCancelled`. If it visits handle 2 first, the answer is B and the run goes ahead. The user has done nothing wrong in either case, and the result depends on the layout of the hash.

`completeJSON` has the same ambiguity with the opposite bias. Its loop does not stop at a match, so the last matching app-generated entry visited supplies the `brain`. In the example this can be the back end recorded under handle 1, while the scope goes by handle 2. The request would then be made through one record and judged by another.

A second inconsistency lies in what happens once the user selects B itself. The scope handles this deliberately: the condition `resolution.destination != selectedNow` makes the selection answer instead of the old resolution. The back end search has no such rule and looks at the selected assistant only if no entry supplied a `brain`. With B selected and handle 1 still stored, it asks the back end captured at that earlier resolution, which may have been built from preferences that have changed since.

The cure is a single rule for which record answers for a destination. I put it in `answeringFallback`, which considers the entries with that destination and prefers the one with the highest handle among those that still hold. Handles already follow the order of resolution, so they serve as the age, and no extra field is needed. A record holds when `current()` gives back its own `destination`, and `stillHolds` expresses that.

If no entry holds, the function returns the newest one instead of nothing. Returning nothing would make the scope report the selection for that context, and a run to B started while B is selected would then stop on a switch back to A even though the A-to-B record is valid again. At present a single stored record lets such a run continue, and I want to keep that. While neither the record nor the selection leads to B, `current()` still gives none and the gate still refuses.

I considered letting the scope look for any holding record each time it is asked. That would be a smaller change to the loop, but it would let a run move from one record to another. Take handle 1 as C to B, handle 2 as A to B, and A selected. A run to B starts on the strength of handle 2. If the user then selects C, a search at question time would find handle 1 and keep the run alive, although the selection it was made for is gone. The class promises that a changed selection stops a run bound to the assistant it was meant for.

So I choose the record once, when the context is built, and the scope keeps a copy of that one record instead of a copy of the whole hash. `boundContext` does this. Its two callbacks still read the settings whenever the gate asks, through the guarded `QPointer`, so withdrawn consent and a moved selection take effect as they do now. `contextFor` becomes the step that picks the record and hands it over, and its signature stays as it is.

`completeJSON` cannot simply call `contextFor`, because it accepts app-generated routes alone and passes over a record of another kind even at the same destination. I give `answeringFallback` an optional kind for this, and `completeJSON` passes the record it found straight to `boundContext`. The back end search and the run's scope then start from the same record by construction.

The back end itself comes from `backEndFor`. If the record holds, its own `brain` is used. Otherwise the selected assistant is asked for its route, and that back end is used when the route is app-generated and goes to the same destination. If neither applies, the record's back end is returned as before, and the gate decides whether anything may be sent. With C selected and only the A-to-B record stored, that ends in a cancellation, because `current()` gives none.

For the first example, with C selected and handles 1 and 2 both leading to B, the new lines skip handle 1 as not holding and take handle 2. The scope reports B, and the back end comes from handle 2, whatever the order of the hash. For the second example, with B selected and handle 1 as the only entry, the present lines ask the back end stored under handle 1. The new lines find that the record does not hold and ask the one the selected route gives for B. The scope reports B in both versions.

A few edges need care. Handle 0 is never given out, so it can stand for "none found" in the search, and `constFind` on it yields the end iterator. Without settings no record can count as holding, so the newest is taken, and the scope answers none as it does today. A check made by `checkBeforeSend` builds a new context each time, so it also picks the record anew under the settings of that moment, while a run already under way keeps its own.

Tests should resolve two fallbacks to one destination under different selections and expect a check and a JSON request to succeed under the later selection, with the later back end being the one asked. Since a single pair could pass by luck of the hash order, it is worth storing several stale records before the valid one. Another test should select the fallback's destination afterwards and expect the selected route's back end to be called. A last one should change the selection during a run while an older record for the new selection exists, and expect `OperationCancelled`.

@@ -4,7 +4,9 @@
  * resolved fallbacks are kept in a hash under a handle and looked up again by later checks and
  * sends. The engine's send and the JSON completion take the same path: a context is built for the
  * destination, a transport run is made from it, and the send gate runs the operation. A fallback
- * must be resolved by this object before the object can answer for it.
+ * must be resolved by this object before the object can answer for it. Where several of them lead
+ * to one destination, the latest that still holds under the settings answers, for the back end
+ * that is asked and for the gate's run alike.
  */
 #include "export/FallbackSubtitleAssistant.h"
 
@@ -13,6 +15,8 @@
 #include "assistant/BrainProviderOption.h"
 #include "preferences/Settings.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace lumvarde {
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr auto kPurpose = readiness::AssistantFallback::Purpose::englishSubtitles;
+
+// A resolved fallback as it is kept, and all of them by handle.
+using FallbackRecord = readiness::AssistantFallback::Resolution;
+using FallbackRecords = QHash<quint64, FallbackRecord>;
 
 // A stored provider that is not among the offered ones counts as "local", so an unknown name in
 // the settings still leads to one of the known choices. Every reader of the selection here goes
@@ -28,6 +36,103 @@
 {
     const QString token = settings.assistant()->brainProvider();
     return assistant::BrainProviderOption::offeredProviders().contains(token) ? token : u"local"_s;
+}
+
+// The selected assistant's destination under the settings of this moment.
+assistant::AssistantDestination destinationOfSelection(const preferences::Settings &settings)
+{
+    return settings.assistant()->assistantDestination(selectedToken(settings));
+}
+
+// Whether the selection the fallback was made for still stands and the fallback still sends to
+// the same place.
+bool stillHolds(const FallbackRecord &record, const preferences::Settings &settings)
+{
+    return record.current(settings) == record.destination;
+}
+
+// The one record that answers for a destination: the latest that still holds, else the latest of
+// all, which may hold again once the selection moves back. The hash has no order of its own, so
+// the handles, which rise with each resolution, give the age. With a `kind`, records whose route
+// is of another kind are passed over.
+std::optional<FallbackRecord>
+answeringFallback(const FallbackRecords &records, const assistant::AssistantDestination &destination,
+                  const preferences::Settings *settings,
+                  std::optional<assistant::PublishCopyRoute::Kind> kind = std::nullopt)
+{
+    // No record has the handle 0, so it stands for "none found".
+    quint64 latest = 0;
+    quint64 latestHolding = 0;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const FallbackRecord &record = it.value();
+        if (record.destination != destination || (kind && record.route.kind() != *kind))
+            continue;
+        latest = std::max(latest, it.key());
+        if (settings && stillHolds(record, *settings))
+            latestHolding = std::max(latestHolding, it.key());
+    }
+    const auto chosen = records.constFind(latestHolding != 0 ? latestHolding : latest);
+    if (chosen == records.cend())
+        return std::nullopt;
+    return *chosen;
+}
+
+// The back end to ask for an answer at `destination`. A record that no longer holds gives way to
+// the selected assistant as it stands now, if that one sends to the same place. Failing both, the
+// record's own back end is returned, and the gate decides whether anything may be sent.
+std::shared_ptr<const assistant::StructuredCopyBrain>
+backEndFor(const assistant::AssistantDestination &destination, const std::optional<FallbackRecord> &record,
+           const FallbackSubtitleAssistant::RouteFactory &selectedRoute,
+           const preferences::Settings *settings)
+{
+    if (record && settings && stillHolds(*record, *settings))
+        return record->route.brain();
+    if (selectedRoute) {
+        const assistant::PublishCopyRoute selected = selectedRoute();
+        if (selected.kind() == assistant::PublishCopyRoute::Kind::appGenerated &&
+            selected.consentDestination() == destination)
+            return selected.brain();
+    }
+    if (record)
+        return record->route.brain();
+    return nullptr;
+}
+
+// Builds a context bound to `destination` and to the fallback that answers for it, if any. The
+// scope holds two questions, where the assistant sends now and whether subtitle text may go there,
+// and each is answered from the settings at the moment it is asked, not from their state when the
+// context was made. The record stays the same for the life of the context, so a run never passes
+// from one fallback to another.
+assistant::AssistantSendContext boundContext(const QPointer<preferences::Settings> &settings,
+                                             const QPointer<assistant::AssistantPermissions> &permissions,
+                                             const std::optional<FallbackRecord> &record,
+                                             const assistant::AssistantDestination &destination,
+                                             bool onDevice, support::CancellationToken cancel)
+{
+    assistant::AssistantSendContext context;
+    context.permissions = permissions;
+    context.cancellation = std::move(cancel);
+    // The checks may run after the subtitle assistant is gone (a run outlives its caller's frame),
+    // so they hold copies, and a guarded pointer to the settings.
+    context.scope = assistant::AssistantSendScope{
+        permissions,
+        // With A selected and a fallback resolved to B, a context for B carries that record and
+        // reports its current destination. A context for A has no record and reports the
+        // selection, which becomes C once the user switches to C and so no longer agrees with A.
+        // If the selection itself moves to B, it answers instead of the record.
+        [settings, record]() -> std::optional<assistant::AssistantDestination> {
+            if (!settings)
+                return std::nullopt;
+            const assistant::AssistantDestination selectedNow = destinationOfSelection(*settings);
+            if (record && record->destination != selectedNow)
+                return record->current(*settings);
+            return selectedNow;
+        },
+        [settings, destination, onDevice] {
+            return settings &&
+                   readiness::AssistantFallback::permits(kPurpose, destination, onDevice, *settings);
+        }};
+    return context;
 }
 
 } // namespace
@@ -69,7 +174,7 @@
     // answers false in the same situation, so nothing is permitted to go there.
     if (!m_settings)
         return {u"local"_s, u"invalid"_s};
-    return m_settings->assistant()->assistantDestination(selectedToken(*m_settings));
+    return destinationOfSelection(*m_settings);
 }
 
 bool FallbackSubtitleAssistant::selectedIsOnDevice() const
@@ -116,6 +221,7 @@
     result.triedNote = resolution->note(false);
     // Handles start at 1 and rise by one, so the first two resolutions get 1 and 2 and never share
     // an entry. Entries are not removed, so a handle stays good for as long as this object lives.
+    // A higher handle means a later resolution; answeringFallback() relies on that.
     result.handle = m_nextHandle++;
     m_resolutions.insert(result.handle, *resolution);
     co_return result;
@@ -131,6 +237,7 @@
         return std::nullopt;
     if (!fallback)
         return selectedDestination();
+    // The handle names one resolution, so another one to the same destination cannot answer here.
     const auto resolution = m_resolutions.constFind(fallback->handle);
     // An unknown handle gives none and does not fall through to the selected assistant, which is a
     // different destination from the one the caller asked about.
@@ -145,51 +252,20 @@
     return m_settings && readiness::AssistantFallback::permits(kPurpose, destination, onDevice, *m_settings);
 }
 
-// Builds the context that the checks and both sends share. The scope holds two questions, where
-// the assistant sends now and whether subtitle text may go there, and each is answered from the
-// settings at the moment it is asked, not from their state when the context was made.
+// The context of the checks and of the engine's send. The fallback that answers for the
+// destination is picked here, once; one that is resolved later is unknown to the context.
 assistant::AssistantSendContext
 FallbackSubtitleAssistant::contextFor(const assistant::AssistantDestination &destination, bool onDevice,
                                       support::CancellationToken cancel) const
 {
-    assistant::AssistantSendContext context;
-    context.permissions = m_permissions;
-    context.cancellation = std::move(cancel);
-    // The checks may run after this object is gone (a run outlives its caller's frame), so they
-    // hold copies, and a guarded pointer to the settings.
-    QPointer<preferences::Settings> settings = m_settings;
-    // This is a snapshot: a fallback resolved after this point is unknown to the context. The hash
-    // shares its data until one side changes, so the copy costs little.
-    const auto resolutions = m_resolutions;
-    context.scope = assistant::AssistantSendScope{
-        m_permissions,
-        // A fallback's run holds while its resolution does; any other run while the selected
-        // assistant still sends there.
-        [settings, resolutions, destination]() -> std::optional<assistant::AssistantDestination> {
-            if (!settings)
-                return std::nullopt;
-            const assistant::AssistantDestination selectedNow =
-                settings->assistant()->assistantDestination(selectedToken(*settings));
-            // With A selected and a fallback resolved to B, a context for B finds the resolution
-            // and reports its current destination. A context for A matches no such entry and
-            // reports the selection, which becomes C once the user switches to C and so no longer
-            // agrees with A. If the selection itself moves to B, the last condition makes the
-            // selection answer instead of the resolution.
-            for (const readiness::AssistantFallback::Resolution &resolution : resolutions) {
-                if (resolution.destination == destination && resolution.destination != selectedNow)
-                    return resolution.current(*settings);
-            }
-            return selectedNow;
-        },
-        [settings, destination, onDevice] {
-            return settings &&
-                   readiness::AssistantFallback::permits(kPurpose, destination, onDevice, *settings);
-        }};
-    return context;
-}
-
-// Builds a new context for each check, so the settings of this moment decide. The token is a
-// default one and not the run's, so a cancelled run has to be noticed by the caller.
+    const std::optional<FallbackRecord> record =
+        answeringFallback(m_resolutions, destination, m_settings.data());
+    return boundContext(m_settings, m_permissions, record, destination, onDevice, std::move(cancel));
+}
+
+// Builds a new context for each check, so the settings of this moment decide, also on which
+// fallback answers for the destination. The token is a default one and not the run's, so a
+// cancelled run has to be noticed by the caller.
 void FallbackSubtitleAssistant::checkBeforeSend(const assistant::AssistantDestination &destination,
                                                 bool onDevice)
 {
@@ -232,8 +308,8 @@
 }
 
 // Asks the back end behind an app-generated route for an answer that follows the schema. The route
-// holds only a destination, so the back end is found again here, among the resolved fallbacks
-// first and then in the selected assistant.
+// holds only a destination, so the back end is found again here: that of a fallback which still
+// holds, else the selected assistant's if it sends to the same place.
 QCoro::Task<QString> FallbackSubtitleAssistant::completeJSON(const SubtitleRoute &route, QString prompt,
                                                              QString schema,
                                                              support::CancellationToken cancel)
@@ -244,28 +320,21 @@
         throw support::OperationCancelled();
     const assistant::AssistantDestination destination = *route.consentDestination;
     const bool onDevice = route.isOnDevice;
-    // The back end of the route: a fallback's, or the selected assistant's as it stands now. A
-    // selection that moved elsewhere meanwhile is not asked.
-    std::shared_ptr<const assistant::StructuredCopyBrain> brain;
-    for (const readiness::AssistantFallback::Resolution &resolution : std::as_const(m_resolutions)) {
-        // The kind is compared as well as the destination, so a fallback that goes through the
-        // engine's endpoint is passed over even when it names the same place.
-        if (resolution.destination == destination &&
-            resolution.route.kind() == assistant::PublishCopyRoute::Kind::appGenerated)
-            brain = resolution.route.brain();
-    }
-    if (!brain && m_selectedRoute) {
-        const assistant::PublishCopyRoute selected = m_selectedRoute();
-        if (selected.kind() == assistant::PublishCopyRoute::Kind::appGenerated &&
-            selected.consentDestination() == destination)
-            brain = selected.brain();
-    }
+    // The kind is compared as well as the destination, so a fallback that goes through the
+    // engine's endpoint is passed over even when it names the same place.
+    const std::optional<FallbackRecord> record =
+        answeringFallback(m_resolutions, destination, m_settings.data(),
+                          assistant::PublishCopyRoute::Kind::appGenerated);
+    const std::shared_ptr<const assistant::StructuredCopyBrain> brain =
+        backEndFor(destination, record, m_selectedRoute, m_settings.data());
     // No back end fits the destination any longer, for instance because the selection moved from A
     // to C. This is reported as a cancelled operation and not as an assistant's failure.
     if (!brain)
         throw support::OperationCancelled();
 
-    assistant::AssistantSendContext caller = contextFor(destination, onDevice, cancel);
+    // Bound to the record found above, so the run is judged by the fallback it was started for.
+    assistant::AssistantSendContext caller =
+        boundContext(m_settings, m_permissions, record, destination, onDevice, std::move(cancel));
     assistant::AssistantSendRun run =
         assistant::AssistantSendGate::transportRun(caller, destination, onDevice, false);
     // The closure shares ownership of the back end, so it survives a change of selection while the
